The tests that run the log tool for the last shutdown's cause only use scripts that start, print one boot-fault line and exit. Nothing checks what happens when the tool cannot be started, fails, hangs, writes too much or leaves the output open, nor that a once-per-run request is still answered when no cause is found. The log window is checked for a single clock setting. Please cover these cases, both for the direct query and for the request answered on the main loop. On a real machine they decide whether the user sees a wrong cause or waits without end.

The boot-fault tests that start a process all use a cooperative script. One records its arguments and prints `btn_shdn`, one would print `crash` but is never started, one prints `gpu_therm`, and one waits for a gate file and then prints `crash`. Every one of them is written to end with one usable line and a normal exit. The real log tool is an outside program, so the interesting question is what the verdict becomes when it does not behave like that.

The program already makes promises here. `LogToolOptions` carries a `ChildProcessLimits` with a time limit of 10 s and an output limit of 4 MiB. Its documentation says that only standard output is read, that the exit status is not looked at, and that a run gives nothing when it cannot start, outlives the time limit or writes more than the output limit. `toolAt` sets only `path`, so none of the tests using it can pick a smaller bound. I therefore let `toolAt` take limits as well, with the defaults when a test passes none.

I want these checks at the level of `alternateShutdownCause`, not at the level of the process runner alone. The runner probably has tests of its own, but that would not show that `Diagnostics` passes its limits on, or that it turns an absent output into an absent cause. A test through the public query covers the whole path with the same kind of shell script as the neighbouring tests.

The first group concerns what counts as output. A script that prints the crash line and exits with 3 must still give the kernel panic. A script that prints `rst` on standard output and the crash line on standard error must give "Normal - Restarted", because if both streams were read the later crash line could win. I also want a line that arrives in two writes, and 2000 filler lines of 100 characters before the fault. The filler is about 200 KB, more than a pipe usually holds, so a reader that waits for the exit before draining the pipe would block.

The second group concerns the bounds. The crash line with its newline is 30 bytes. With an output limit of 30 the documented rule accepts it, since only more than the limit is refused, and with a limit of 29 the answer must be none. I derive both numbers from the length of the line instead of writing them down, so the pair stays on the boundary if the text changes. An endless writer belongs here too, because the output limit has to stop it.

The time limit has three distinct ways to be exceeded. A script can print its line and sleep, it can close its output and keep running, or it can exit and leave a child that holds the output open. The limit is defined as running until the output has ended and the program has exited, so the second and third scripts each meet only half of that condition. In all three the fault line has normally been written already, so an implementation that returned partial output would report a kernel panic and fail the test.

Timing needs care. The limit for those scripts is 300 ms and their sleeps last 60 s, so a slow machine cannot make them finish in time and the expected answer does not depend on speed. I also require each query to return within 30 s. That is far looser than the limit, but it is half of the sleep, so it does catch a query that waits for the sleeping process to end.

A tool that cannot be started is a separate case: a missing file, a readable script without the execute permission, and a folder. All three must give none. The script without the permission contains the crash line, so running it through a shell by mistake would be noticed.

The window deserves more than one clock setting. The existing test puts the boot 3600 s back with 999,999 µs and expects `3600s`. `Diagnostics` documents wall time as what sets the window, and `ManualClocks` can tell the clocks apart: 90 s awake should give `3690s`, two hours asleep `10800s`, and a calendar set one day forward `90000s`. The sleep case is the telling one, because uptime does not move there and a window taken from uptime would stay at 1000 s.

Those tests need a boot time relative to the fixture's clock. At present one test computes it inline, and two others set the absolute second 1,700,000,000. The manual wall clock starts at 1,800,000,000, so those two quietly ask for a window of 100,000,000 s. Neither checks the window, so this does no harm, but it is an odd input. A small `bootedAgo` on the fixture gives 1,799,996,400 for an hour, and the inline calculation and both constants can use it.

The request has its own contract: the first call hands its result to `done` on the main loop, and any later call returns false. An absent cause is a result as well, so it must be delivered, otherwise a caller waits for good. I cover no boot time, no such tool, a hanging tool and a log without boot faults. After each answer a second request must still be refused, because a failed query uses up the run's one reading just as a successful one does.

The existing request test keeps a nested optional to separate "not called" from "called with none", plus a flag for the thread. With more tests needing this, I prefer an `Answer` that counts its calls and remembers the last result and whether it came on the loop. The count also strengthens the existing test. Once an answer is there, I wait for the pool to be idle and run the loop dry, so a second delivery would show up as 2. The checks for the loop thread, the GPU cause and the single run of the script stay.

One more property follows from the promise that the background work keeps no reference to the clocks: the window has to be settled when the request is made. I hold the only pool thread with a closure waiting on a future, make the request, move the clock ten minutes and then release the thread. The tool must receive `3600s`, where a late reading would give `4200s`. I declare the promise after the pool, so if an assertion leaves the test early the broken promise frees the waiting thread before the pool is joined.

I leave out a boot time in the future and fractional wall seconds, because the documentation does not say what window they give and a test should not invent a rule. I also do not check directly that the killed tool's children are gone, since a dead process may linger until something reaps it and that depends on the environment. Only the tests change, so the program behaves as before, and the file's opening comment should mention the bounds the scripts are now run under.

@@ -4,13 +4,16 @@
  * carries over from another case. SMC tests put key bytes in the fake and check the folded integer
  * and the shutdown and sensor texts. Boot-fault tests either pass log-tool output text straight to
  * the parsers, or give a small shell script as the tool's path and record its runs and arguments
- * in files. Fan tests feed timed samples to evaluateFanStatus, and battery tests set power-source
+ * in files. Some of these scripts fail, hang or write too much on purpose, under limits made small
+ * for them. Fan tests feed timed samples to evaluateFanStatus, and battery tests set power-source
  * snapshots and a registry cycle count.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <limits>
@@ -21,6 +24,7 @@
 #include "Platform/Testing/Polling.h"
 #include "SMCKit/SMC.h"
 #include "SMCKit/testing/FakeSMC.h"
+#include "ZelCore/Diagnostics/ChildProcess.h"
 #include "ZelCore/Diagnostics/Diagnostics.h"
 #include "support/ScriptTools.h"
 
@@ -42,9 +46,11 @@
 
 // With an explicit path, alternateShutdownCause runs the test's script instead of looking up the
 // platform log tool.
-Diagnostics::LogToolOptions toolAt(std::string path) {
+// `limits` bounds the run; without it the defaults of the application apply.
+Diagnostics::LogToolOptions toolAt(std::string path, ChildProcessLimits limits = {}) {
     Diagnostics::LogToolOptions options;
     options.path = std::move(path);
+    options.limits = limits;
     return options;
 }
 
@@ -54,6 +60,13 @@
     FakeSMC fake;
     std::shared_ptr<FakeSystemServices> system = std::make_shared<FakeSystemServices>();
     rt::ManualClocks clocks;
+
+    // Sets the boot time to `seconds` before the wall time of now, plus `microseconds`.
+    void bootedAgo(int64_t seconds, int64_t microseconds = 0) {
+        const int64_t wall =
+            std::chrono::duration_cast<std::chrono::seconds>(clocks.wall().time_since_epoch()).count();
+        system->setSysctl("kern.boottime", platform::TimeValue{wall - seconds, microseconds});
+    }
 
     // Diagnostics cannot be copied, so returning it by value relies on C++17 guaranteed elision.
     // Each call wraps a new SMC over the same fake transport, so keys added to `fake` beforehand
@@ -144,6 +157,42 @@
 }
 
 // ---- Boot faults in the system log ----
+
+// A log line that names a kernel panic, and the shell command that prints it.
+const std::string crashLine = "DumpPanic: boot faults: crash";
+const std::string printCrash = "echo '" + crashLine + "'\n";
+const Result kernelPanic{-1, "Forced - Kernel panic", false};
+
+// The shell command that appends each argument of the script on its own line to the file `args`.
+std::string recordArguments(const std::string& args) {
+    return "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + args + "'; done\n";
+}
+
+// What a once-per-run request handed to its `done`. The count tells "not called" from "called
+// with no cause".
+struct Answer {
+    int calls = 0;
+    bool onLoop = false;
+    std::optional<Result> result;
+
+    // The `done` to pass; both this object and the loop must outlive the request.
+    std::function<void(std::optional<Result>)> recordOn(rt::VirtualLoop& loop) {
+        return [this, &loop](std::optional<Result> r) {
+            ++calls;
+            onLoop = loop.isCurrent();
+            result = std::move(r);
+        };
+    }
+
+    // Drives the loop until an answer is there. Then it lets the pool finish and the loop run dry,
+    // so that a second answer would be counted too.
+    bool arrives(rt::VirtualLoop& loop, rt::BlockingPool& pool) {
+        if (!loop.runUntil([&] { return calls > 0; })) return false;
+        if (!testing::eventually([&] { return pool.idle(); })) return false;
+        loop.runUntilIdle();
+        return true;
+    }
+};
 
 TEST(DiagnosticsBootFaults, Classification) {
     // The text is what follows "boot faults". The cases show that words may be split by spaces,
@@ -218,12 +267,10 @@
 TEST(DiagnosticsBootFaults, RunsTheLogToolWithTheWindowSinceBoot) {
     testing::ScriptFolder dir;
     const std::string args = dir.file("args");
-    const std::string tool = dir.script("log", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + args +
-                                                   "'; done\necho 'DumpPanic: boot faults: btn_shdn'\n");
+    const std::string tool = dir.script("log", recordArguments(args) + "echo 'DumpPanic: boot faults: btn_shdn'\n");
     Fixture f;
     // Only the whole seconds of the boot time count.
-    const auto wall = std::chrono::duration<double>(f.clocks.wall().time_since_epoch()).count();
-    f.system->setSysctl("kern.boottime", platform::TimeValue{static_cast<int64_t>(wall) - 3600, 999'999});
+    f.bootedAgo(3600, 999'999);
     const auto d = f.make(machine(), toolAt(tool));
 
     // "btn_shdn" maps to a good, hardware-initiated shutdown with code -1, which marks a cause
@@ -234,6 +281,36 @@
                   "show", "--predicate",
                   R"(processImagePath CONTAINS[c] "DumpPanic" && eventMessage CONTAINS[c] "boot faults")", "--last",
                   "3600s"}));
+}
+
+// The boot is 3600 s back before each change of the clocks. Sleep and a new calendar time move the
+// wall time without the uptime, so only a window taken from the wall time gives these values.
+TEST(DiagnosticsBootFaults, TheWindowFollowsTheWallTime) {
+    struct Case {
+        const char* name;
+        void (*change)(rt::ManualClocks&);
+        std::string window;
+    };
+    const Case cases[] = {
+        {"90 s awake", [](rt::ManualClocks& c) { c.advance(std::chrono::seconds(90)); }, "3690s"},
+        {"two hours asleep", [](rt::ManualClocks& c) { c.sleep(std::chrono::hours(2)); }, "10800s"},
+        {"the calendar set a day forward",
+         [](rt::ManualClocks& c) { c.setWall(c.wall() + std::chrono::hours(24)); },
+         "90000s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ScriptFolder dir;
+        const std::string args = dir.file("args");
+        const std::string tool = dir.script("log", recordArguments(args) + printCrash);
+        Fixture f;
+        f.bootedAgo(3600);
+        c.change(f.clocks);
+        EXPECT_EQ(f.make(machine(), toolAt(tool)).alternateShutdownCause(), kernelPanic);
+        const auto lines = testing::readLines(args);
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines.back(), c.window);
+    }
 }
 
 // The fake has no kern.boottime, so the query returns none before it starts the tool, as the
@@ -247,6 +324,82 @@
     EXPECT_FALSE(std::filesystem::exists(ran));
 }
 
+// Only the standard output decides, whole and whatever the exit status. The filler of 2000 lines is
+// more than a pipe usually holds, so it has to be read while the tool still runs.
+TEST(DiagnosticsBootFaults, TheStandardOutputOfTheToolDecides) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::optional<Result> expected;
+    };
+    const Case cases[] = {
+        {"a failing exit status", printCrash + "exit 3\n", kernelPanic},
+        {"another cause on standard error",
+         "echo 'DumpPanic: boot faults: rst'\necho '" + crashLine + "' >&2\n",
+         Result{-1, "Normal - Restarted", true}},
+        {"a cause on standard error alone", "echo '" + crashLine + "' >&2\n", std::nullopt},
+        {"no output", "exit 0\n", std::nullopt},
+        {"a line in two writes", "printf 'DumpPanic: boot fau'\nsleep 0.05\nprintf 'lts: crash\\n'\n", kernelPanic},
+        {"a long output before the line",
+         "i=0\nwhile [ $i -lt 2000 ]; do echo '" + std::string(100, 'x') + "'; i=$((i+1)); done\n" + printCrash,
+         kernelPanic},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ScriptFolder dir;
+        Fixture f;
+        f.bootedAgo(3600);
+        EXPECT_EQ(f.make(machine(), toolAt(dir.script("log", c.body))).alternateShutdownCause(), c.expected);
+    }
+}
+
+// A run that breaks one of its limits gives no cause, even though each script here prints a good
+// line first. The time limit asks for both the end of the output and the exit, so a script that
+// reaches just one of them is cut off too.
+TEST(DiagnosticsBootFaults, TheOutputCountsOnlyWithinTheLimitsOfTheRun) {
+    const ChildProcessLimits brief{.timeLimit = std::chrono::milliseconds(300)};
+    const auto atMost = [](size_t bytes) { return ChildProcessLimits{.outputLimit = bytes}; };
+    struct Case {
+        const char* name;
+        std::string body;
+        ChildProcessLimits limits;
+        std::optional<Result> expected;
+    };
+    const Case cases[] = {
+        // echo adds a newline to the line.
+        {"exactly the output limit", printCrash, atMost(crashLine.size() + 1), kernelPanic},
+        {"one byte over the output limit", printCrash, atMost(crashLine.size()), std::nullopt},
+        {"output without end", "while :; do\n" + printCrash + "done\n", atMost(4096), std::nullopt},
+        {"no exit", printCrash + "sleep 60\n", brief, std::nullopt},
+        {"output closed but no exit", printCrash + "exec >&-\nsleep 60\n", brief, std::nullopt},
+        {"exit with a child that holds the output open", printCrash + "sleep 60 &\n", brief, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ScriptFolder dir;
+        Fixture f;
+        f.bootedAgo(3600);
+        const auto d = f.make(machine(), toolAt(dir.script("log", c.body), c.limits));
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_EQ(d.alternateShutdownCause(), c.expected);
+        // Loose enough for a loaded machine, yet well under the 60 s of the sleeping scripts.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(30));
+    }
+}
+
+// A missing file, a script without the execute permission and a folder: none of them can run.
+TEST(DiagnosticsBootFaults, AToolThatCannotBeStartedGivesNoCause) {
+    testing::ScriptFolder dir;
+    const std::string plain = dir.file("plain");
+    testing::writeFile(plain, "#!/bin/sh\n" + printCrash);
+    for (const std::string& path : {dir.file("missing"), plain, dir.path().string()}) {
+        SCOPED_TRACE(path);
+        Fixture f;
+        f.bootedAgo(3600);
+        EXPECT_EQ(f.make(machine(), toolAt(path)).alternateShutdownCause(), std::nullopt);
+    }
+}
+
 // The second request returns false and the tool runs only once, since `runs` ends up with one
 // line. The Diagnostics object is destroyed before the loop runs, and the answer still arrives on
 // the loop thread.
@@ -255,27 +408,21 @@
     const std::string runs = dir.file("runs");
     const std::string tool = dir.script("log", "echo run >> '" + runs + "'\necho 'boot faults: gpu_therm'\n");
     Fixture f;
-    f.system->setSysctl("kern.boottime", platform::TimeValue{1'700'000'000, 0});
+    f.bootedAgo(3600);
+    Answer answer;
     rt::VirtualLoop loop;
     rt::BlockingPool pool(1);
-    // The outer optional records whether `done` was called at all. The inner optional is the
-    // answer itself, which may be none.
-    std::optional<std::optional<Result>> answer;
-    bool answeredOnLoop = false;
     {
         auto d = f.make(machine(), toolAt(tool));
-        auto record = [&](std::optional<Result> r) {
-            answeredOnLoop = loop.isCurrent();
-            answer = std::move(r);
-        };
-        EXPECT_TRUE(d.requestAlternateShutdownCause(loop, record, pool));
-        EXPECT_FALSE(d.requestAlternateShutdownCause(loop, record, pool));
+        EXPECT_TRUE(d.requestAlternateShutdownCause(loop, answer.recordOn(loop), pool));
+        EXPECT_FALSE(d.requestAlternateShutdownCause(loop, answer.recordOn(loop), pool));
     }  // the object may go before the answer comes
-    // runUntil drives the virtual loop until the answer arrives, so the pool's result is delivered
+    // The virtual loop is driven until the answer arrives, so the pool's result is delivered
     // through the loop.
-    ASSERT_TRUE(loop.runUntil([&] { return answer.has_value(); }));
-    EXPECT_TRUE(answeredOnLoop);
-    EXPECT_EQ(*answer, (Result{-1, "Forced - GPU temperature over limit", false}));
+    ASSERT_TRUE(answer.arrives(loop, pool));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.onLoop);
+    EXPECT_EQ(answer.result, (Result{-1, "Forced - GPU temperature over limit", false}));
     EXPECT_EQ(testing::readLines(runs).size(), 1u);
 }
 
@@ -291,7 +438,7 @@
     bool called = false;
     {
         auto f = std::make_unique<Fixture>();
-        f->system->setSysctl("kern.boottime", platform::TimeValue{1'700'000'000, 0});
+        f->bootedAgo(3600);
         rt::VirtualLoop loop;
         auto d = f->make(machine(), toolAt(tool));
         ASSERT_TRUE(d.requestAlternateShutdownCause(loop, [&](std::optional<Result>) { called = true; }, pool));
@@ -308,6 +455,69 @@
     ASSERT_EQ(drained.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
     // The loop was gone when the result came, so `done` was dropped without a call.
     EXPECT_FALSE(called);
+}
+
+// "No cause" is an answer like any other: `done` gets it on the loop, and the one reading of the
+// log is used up, so a later request is refused even though the first found nothing.
+TEST(DiagnosticsBootFaults, ARequestThatFindsNoCauseIsAnsweredAndNotRepeated) {
+    testing::ScriptFolder dir;
+    const std::string crashes = dir.script("crashes", printCrash);
+    const std::string quiet = dir.script("quiet", "echo 'Timestamp                       Thread     Type'\n");
+    const std::string hangs = dir.script("hangs", printCrash + "sleep 60\n");
+    struct Case {
+        const char* name;
+        bool bootTimeKnown;
+        Diagnostics::LogToolOptions tool;
+    };
+    const Case cases[] = {
+        {"no boot time", false, toolAt(crashes)},
+        {"no such tool", true, toolAt(dir.file("missing"))},
+        {"a log without boot faults", true, toolAt(quiet)},
+        {"a tool that hangs", true, toolAt(hangs, {.timeLimit = std::chrono::milliseconds(300)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        if (c.bootTimeKnown) f.bootedAgo(3600);
+        Answer answer;
+        rt::VirtualLoop loop;
+        rt::BlockingPool pool(1);
+        auto d = f.make(machine(), c.tool);
+        EXPECT_TRUE(d.requestAlternateShutdownCause(loop, answer.recordOn(loop), pool));
+        ASSERT_TRUE(answer.arrives(loop, pool));
+        EXPECT_TRUE(answer.onLoop);
+        EXPECT_EQ(answer.result, std::nullopt);
+
+        EXPECT_FALSE(d.requestAlternateShutdownCause(loop, answer.recordOn(loop), pool));
+        ASSERT_TRUE(answer.arrives(loop, pool));
+        EXPECT_EQ(answer.calls, 1);
+    }
+}
+
+// The work on the pool holds no reference to the clocks, so the window is settled by the request.
+// The only thread of the pool is kept busy while the clocks move on by ten minutes, and the tool
+// still gets the window of the time of asking.
+TEST(DiagnosticsBootFaults, TheWindowIsSettledWhenTheRequestIsMade) {
+    testing::ScriptFolder dir;
+    const std::string args = dir.file("args");
+    const std::string tool = dir.script("log", recordArguments(args) + printCrash);
+    Fixture f;
+    f.bootedAgo(3600);
+    Answer answer;
+    rt::VirtualLoop loop;
+    rt::BlockingPool pool(1);
+    // Declared after the pool: when the test ends early, the broken promise frees the thread first.
+    std::promise<void> gate;
+    pool.post([opened = gate.get_future().share()] { opened.wait(); });
+    auto d = f.make(machine(), toolAt(tool));
+    ASSERT_TRUE(d.requestAlternateShutdownCause(loop, answer.recordOn(loop), pool));
+    f.clocks.advance(std::chrono::minutes(10));
+    gate.set_value();
+    ASSERT_TRUE(answer.arrives(loop, pool));
+    EXPECT_EQ(answer.result, kernelPanic);
+    const auto lines = testing::readLines(args);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.back(), "3600s");
 }
 
 // ---- Fans ----
